The scaled-screen tests let through some of the mistakes they exist to catch. After a press on More or the avatar, any open menu counts as success. Presses inside must leave the list window open, but a press outside, where a scale mix-up would hide, is not tried. The overlay test does not check where the captured region lies, or that the size label follows the drag. A failed assertion can also leave the URL handlers and workspace provider installed. Please tighten these checks and make that cleanup reliable, keeping every existing check.

The list window test presses three header buttons with the real pointer at scale 2 and asks after each press whether the window is still open. The overlay test drags a region and compares the label with the size of the picture. Both exist to catch confusion between Qt's points and device pixels, so I judge them by which confusions of that kind they would still let pass.

The first gap is in the menus. After the press on `tool-more`, the test waits until `visibleMenu()` is not null, and it does exactly the same after `user-menu`. `visibleMenu()` returns whichever `QMenu` is visible among the top-level widgets. If the press on the avatar reached More instead, a menu would open, the window would stay open, and every present check would pass. A pointer that lands on the neighbouring button is a typical result of a wrong scale, so this matters here more than it would in an ordinary test.

`MainViewController` has the accessors `moreMenu()` and `userMenu()`, so the test can compare the visible menu with the one that belongs to the button. I keep the wait for any menu and add the comparison after it. A failure then tells a press that opened nothing from a press that opened the wrong menu. I read the accessor after the press and not before it, because opening a menu may rebuild it, and a pointer taken earlier could then be stale.

The second gap is the direction of the closing check. The test only presses points inside the window and expects it to stay open. A window that ignored all outside presses would satisfy that perfectly. The header of `MenuBarWindowController` says that a click outside the window always closes it, so the test can demand this as well, and the three checks for staying open then mean something.

Which outside point I press is important. A far corner of the screen would be outside in either unit, so it would not expose a scale error. I take the numbers of the window's centre in points and use them unscaled as device pixels. Code that forgets to convert believes this press is in the middle of the window and leaves it open, while correct code sees it at half those coordinates.

As an example, suppose the frame starts at 600,40 and is 360x480 points. `QRect::center()` gives 779,279. Pressed as a pixel, that is about 390,140 in points, well to the left of 600, so the window has to close. Today no such press is made. With the new check, a window that stays open fails with the message that a press outside left it open. Pressing a button centred at 700,20 still goes to pixel 1400,40 as before.

The example depends on where the window is, so I do not assume it. An `ASSERT_FALSE` checks first that the halved centre is outside the frame. If the window were placed so that this did not hold, the test would stop with a clear cause and would not blame the closing logic. This press also has to come last, because it closes the window that the other presses need.

For the wait itself I ask `controller.window()` again each time and accept a null pointer. The controller fades the window before closing it, and whether the widget survives its close is probably an internal matter of the controller. The test should not dereference an old pointer to find out. What still has to be checked on a real run is that the program sees presses over the bare root window of the test display. The contract in the header covers that case, so I expect it to hold.

The third weakness is the cleanup. The URL handlers and the workspace provider are process-wide, and the present lines remove them at the very end of the test. `ASSERT_TRUE(input.isValid())` comes before that and returns from the function when it fails, so the removal never runs and later tests in the same process start with this test's provider. The new `ASSERT_FALSE` would add one more such exit.

A small class whose constructor installs these things and whose destructor removes them fits this best. A gtest fixture with `TearDown` would also work, but it would move the sink into a member, away from the one test that uses it. With a local object declared directly after `pages`, the handlers are gone before the sink is destroyed, and the order of the other locals stays as it is. The one difference is that the handlers now outlive the list and the controller by a moment, which is harmless.

The repeated steps after each press become two lambdas. `expectStillOpen` holds the wait longer than `fadeMs` and the check of `isVisible()` and `isClosing()`. `pressForMenu` adds the menu comparison, hides the menu so that it cannot satisfy the next wait, and checks that no page was opened. The messages still name More, the avatar and the bell. `press` also checks that the button's centre lies within the window frame, so a misplaced button is reported as such. At the end, `pages.opened` must hold exactly one page, the one from the bell.

In the overlay test the size is checked after multiplying by the scale, but the position of the rectangle is not checked at all. A rectangle whose corner was delivered as 200,200, in pixels, with a size of 345x150 and a scale of 2 gives 690x300 and passes today. `Area::rect` is documented as points from the top-left corner of the overlay's screen, so the drag that starts at 100,100 must give exactly that corner, and 200,200 then fails.

The label is read once, after a single `drag` call. I add a first step to 300,200, which is 200x100 points and must read `400x200`, before the existing step to 445,250, which must read `690x300`. This pins down that the label is recomputed from the start point on each move. A label that measured each step from the previous position would show 145 by 50 points on the second step, that is `290x100`, and fail.

I keep both test names, so any filter that selects them still works, and the presses still run in sequence in one open window, which is itself worth covering. The existing checks all remain, either in place or inside the lambdas. The comment at the top of the file has to mention the outside press and the region in points, since it describes what these tests establish.

@@ -1,7 +1,8 @@
 // At scale 2 on a 1920x1080 screen. The list window, driven with the real pointer: it opens
 // inside the screen beside the icon, and a press on its header's buttons (More, the bell, the
-// avatar) reaches them instead of being taken for a click outside that closes the window. The
-// screenshot overlay tells the size of the picture it will take in the picture's own pixels.
+// avatar) reaches them instead of being taken for a click outside that closes the window, while a
+// press that is outside does close it. The screenshot overlay tells the size of the picture it
+// will take in the picture's own pixels and hands the region over in points.
 
 #include "capture/screenoverlay.h"
 #include "library/libraryservices.h"
@@ -34,6 +35,29 @@
     void open(const QUrl &url) { opened.append(url); }
 };
 
+// Sends the pages the window opens to a sink and supplies a workspace for as long as it lives.
+// The URL handlers and the workspace provider are process-wide and would otherwise outlast the
+// test; a failed ASSERT returns from the test at once, so the destructor takes them out.
+class ServiceHooks
+{
+public:
+    explicit ServiceHooks(PageSink *pages)
+    {
+        QDesktopServices::setUrlHandler(QStringLiteral("https"), pages, "open");
+        QDesktopServices::setUrlHandler(QStringLiteral("http"), pages, "open");
+        Library::setWorkspaceProvider([] {
+            return LibraryWorkspace{QStringLiteral("w1"), QStringLiteral("/w/one"), true};
+        });
+    }
+    ~ServiceHooks()
+    {
+        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+        QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
+        Library::setWorkspaceProvider({});
+    }
+    Q_DISABLE_COPY(ServiceHooks)
+};
+
 // Scans the top-level widgets because an open QMenu is a window of its own; gives null when none
 // is visible, which the waits below use to tell that a press has not yet opened one.
 QMenu *visibleMenu()
@@ -58,11 +82,7 @@
     const QRect area = screen->availableGeometry();
 
     PageSink pages;
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &pages, "open");
-    QDesktopServices::setUrlHandler(QStringLiteral("http"), &pages, "open");
-    Library::setWorkspaceProvider([] {
-        return LibraryWorkspace{QStringLiteral("w1"), QStringLiteral("/w/one"), true};
-    });
+    const ServiceHooks hooks(&pages);
 
     ButtonStatusIcon icon;
     MenuBarWindowController controller(&icon);
@@ -82,6 +102,11 @@
 
     qvtest::XTestInput input;
     ASSERT_TRUE(input.isValid());
+    const auto pressPixel = [&](const QPoint &pixel) {
+        input.move(pixel);
+        input.button(true);
+        input.button(false);
+    };
     // The X server counts device pixels: twice Qt's.
     const auto press = [&](const char *name) {
         auto *button = list.findChild<QPushButton *>(QString::fromLatin1(name));
@@ -90,30 +115,35 @@
         // before it is used.
         if (!button)
             return;
+        const QPoint at = button->mapToGlobal(button->rect().center());
+        EXPECT_TRUE(window->frameGeometry().contains(at)) << name << " lies outside the window";
         // A button centred at 700,20 in Qt's global points is pressed at 1400,40.
-        const QPoint at = button->mapToGlobal(button->rect().center()) * 2;
-        input.move(at);
-        input.button(true);
-        input.button(false);
-    };
-
-    press("tool-more");
-    EXPECT_TRUE(qvtest::waitUntil([] { return visibleMenu() != nullptr; }));
-    // The menu shows that the press has arrived; waiting longer than the fade then gives a close
+        pressPixel(at * 2);
+    };
+    // For use once a press is known to have arrived: waiting longer than the fade gives a close
     // begun by it time to finish, and `isClosing` catches one still running.
-    qvtest::spin(MenuBarWindowController::fadeMs + 200);
-    EXPECT_TRUE(window->isVisible() && !controller.isClosing()) << "More closed the window";
-    // An open menu would satisfy the next wait for a menu at once, and as a popup it could take
-    // the next press for itself.
-    if (QMenu *menu = visibleMenu())
-        menu->hide();
-
-    press("user-menu");
-    EXPECT_TRUE(qvtest::waitUntil([] { return visibleMenu() != nullptr; }));
-    qvtest::spin(MenuBarWindowController::fadeMs + 200);
-    EXPECT_TRUE(window->isVisible() && !controller.isClosing()) << "the avatar closed the window";
-    if (QMenu *menu = visibleMenu())
-        menu->hide();
+    const auto expectStillOpen = [&](const char *what) {
+        qvtest::spin(MenuBarWindowController::fadeMs + 200);
+        EXPECT_TRUE(window->isVisible() && !controller.isClosing())
+            << what << " closed the window";
+    };
+    using MenuGetter = QMenu *(MainViewController::*)() const;
+    // The list is asked for the button's own menu only after the press, in case opening the menu
+    // makes it anew.
+    const auto pressForMenu = [&](const char *name, MenuGetter ownMenu, const char *what) {
+        press(name);
+        EXPECT_TRUE(qvtest::waitUntil([] { return visibleMenu() != nullptr; })) << what;
+        EXPECT_EQ(visibleMenu(), (list.*ownMenu)()) << what << " did not open its own menu";
+        expectStillOpen(what);
+        // An open menu would satisfy the next wait for a menu at once, and as a popup it could
+        // take the next press for itself.
+        if (QMenu *menu = visibleMenu())
+            menu->hide();
+        EXPECT_TRUE(pages.opened.isEmpty()) << what << " opened a page";
+    };
+
+    pressForMenu("tool-more", &MainViewController::moreMenu, "More");
+    pressForMenu("user-menu", &MainViewController::userMenu, "the avatar");
 
     press("activities");
     EXPECT_TRUE(qvtest::waitUntil([&] { return !pages.opened.isEmpty(); }));
@@ -121,17 +151,23 @@
     // empty list.
     EXPECT_TRUE(!pages.opened.isEmpty()
                 && pages.opened.last().path().endsWith(QLatin1String("/activities")));
-    qvtest::spin(MenuBarWindowController::fadeMs + 200);
-    EXPECT_TRUE(window->isVisible() && !controller.isClosing()) << "the bell closed the window";
+    expectStillOpen("the bell");
+
+    // The opposite mistake: the numbers of the window's centre, pressed as device pixels, would
+    // be inside the window if they were read as points. In truth the press is at half of them,
+    // outside the window, and has to close it.
+    const QRect frame = window->frameGeometry();
+    ASSERT_FALSE(frame.contains(frame.center() / 2));
+    pressPixel(frame.center());
+    EXPECT_TRUE(qvtest::waitUntil([&] {
+        const MenuBarWindow *shown = controller.window();
+        return !shown || !shown->isVisible();
+    })) << "a press outside left the window open";
+    EXPECT_EQ(pages.opened.size(), 1) << "only the bell opens a page, and only one";
 
     // The list is declared after the controller and so is destroyed first; it is taken out while
     // both still exist.
     controller.setContentViewController(nullptr);
-    // The URL handlers and the workspace provider are process-wide and would otherwise outlast
-    // this test.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
-    QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
-    Library::setWorkspaceProvider({});
 }
 
 TEST(ScreenOverlayScaled, TheSizeShownIsThatOfThePictureTaken)
@@ -147,6 +183,9 @@
     overlay.didSelectArea = [&](const ScreenOverlay::Area &area) { taken = area; };
     // 345x150 points are 690x300 pixels on this screen.
     overlay.press(QPointF(100, 100));
+    // The label follows the drag: 200x100 points on the way are 400x200 pixels.
+    overlay.drag(QPointF(300, 200));
+    EXPECT_EQ(overlay.pointerText(), QStringLiteral("400x200"));
     // From 100,100 to 445,250 is 345 across and 150 down; the label is read before the release,
     // while the drag is still on.
     overlay.drag(QPointF(445, 250));
@@ -159,6 +198,8 @@
     // The rectangle is in points: 345x150 times a scale of 2 gives the 690x300 of the label, while
     // a scale of 1 would fail here even with the label right.
     EXPECT_EQ(taken->rect->size() * *taken->scale, QSizeF(690, 300));
+    // The corner is in points as well, where the drag began; in pixels it would be 200,200.
+    EXPECT_EQ(taken->rect->topLeft(), QPointF(100, 100));
 }
 
 #include "listwindow_scaled_test.moc"
